Encoding or checking a password does far more memory work than a cipher with fixed limits needs. Each password byte builds a temporary message string for every pad, the big number grows on the heap, and scrambling copies the text twice. The alphabet and the length layout are also built and checked only when the first password is handled, so a mistake in them surfaces at run time. The cipher should do its arithmetic and hashing in fixed storage and have both tables built and verified by the compiler. Stored forms, accepted texts and SipHash24 results must stay exactly the same.

The cipher has hard limits: PasswordCipher::kMaxPlainPassword is 43 and PasswordCipher::kMaxStoredPassword is 45. Everything it computes is therefore bounded before the program starts. The present code does not use that knowledge. It treats the message of each pad, the big number and the two tables as things whose size is discovered while the program runs.

The most frequent cost is in Pad. It builds a std::string from four bytes plus the context, reserves room for it and hands it to SipHash24, once per byte in each of the two passes. With a standard library that keeps up to 15 characters inside the string object, a context of 12 or more bytes goes to the heap. For a 43-byte password the contexts run from 0 to 42 bytes in each pass, so 31 messages per pass allocate, which is 62 for one scramble. A 14-byte password still allocates four times.

The cause is that SipHash24 only accepts a finished std::string_view, so the caller has to assemble the message first. SipHash itself does not need that: it consumes 8-byte words and mixes the length into the last one. I introduce a small SipHasher on top of SipState that takes bytes as they come, absorbs a word after each eighth byte, and places the length in the top byte of the final word. Pad then feeds its four leading bytes and the context directly.

SipHash24 should use the same hasher instead of keeping its own loop, because two versions of the final word would be two chances to disagree. For a 12-byte message, the present code absorbs bytes 0 to 7 as one word, and then a last word with bytes 8 to 11 in its low half and the value 12 in its top byte. The hasher absorbs the first word when the eighth byte arrives, keeps the next four bytes in word_, and Finish adds the same 12 at the same place. For an empty message both absorb a single zero word.

I considered hashing the common start of all messages once and copying the state. It does not help here, because the position i is the fourth byte of the message and comes before the context, so the first word already differs for each byte. Changing the order of the message would change every stored password and is out of the question.

BigNum keeps its limbs in a std::vector that grows through push_back. A decoded text of 45 characters can need 11 limbs, which takes several reallocations. A base-215 digit is worth less than 8 bits, so 8 bits per stored character is a safe bound. That gives (45 * 8 + 31) / 32 = 12 limbs, and a std::array of that size plus a count of used limbs replaces the vector. The count preserves the meaning of IsZero, since DivMod still drops leading zero limbs. Deriving the size from kMaxStoredPassword keeps it right if that limit ever moves.

Once BigNum has no heap, its members can be constexpr, and that opens the way for the tables. TheAlphabet and TheLayouts are function-local statics, built on first use, and their constructors throw std::logic_error when the alphabet has the wrong size or a length does not fit. These are mistakes of the source, not of the input, yet today they appear only when somebody's password is handled. As constexpr objects they are checked by every build.

For the alphabet I keep the way it is filled and count the symbols in a member, which a static_assert compares with kBase. The three ranges contribute 94, 27 and 94 characters, which is 215. For the layouts I keep the throw inside the constructor, because a throw that is reached while a constexpr object is initialised is a compile error. The salt calculation moves to a function of its own, so the search for the shortest length reads plainly. std::array::fill is constexpr only from C++20, so simple loops set the -1 entries.

Two static_asserts also hold the layouts to what the class promises its callers: 14 bytes take 15 characters, and the longest password takes kMaxStoredPassword. The first is close to the edge, since 215^15 / 256^14 is about 18.7 and the minimum is 16. For 15 bytes in 16 characters the quotient is about 15.7, so that length moves on to 17. An innocent-looking change of kMinSalts to 19 would break the promise, and now the compiler says so.

Scramble and Unscramble each allocate two more strings, although the work can be done in place if the bytes are visited in the right order. In the first pass, byte i needs the original bytes before it, so going from the last byte to the first leaves them untouched until they are used. In the second pass, byte i needs the first-pass bytes after it, so going forwards is right. For three bytes, the first pass handles index 2 while indices 0 and 1 still hold the password, then index 1, then index 0. The values equal those the two separate strings produce today.

Undoing already runs in the order that suits in-place work: backwards for the second pass, where the later bytes are restored first, and forwards for the first pass. The comment at the top of the file describes the encoding passes as left to right and right to left. That no longer matches the loops, so it should describe which bytes each pad depends on instead.

In TryDecode, the caller's string can now serve as the working buffer, but failure must still leave it empty. A two-character text of two 0xFF bytes shows the case. Both digits are 214, so the number is 46224, and one plain byte goes with 180 salt values. The division gives 256 with salt 144, and taking out one byte leaves 1, so the text is out of range. Today the function returns false with plain cleared at the start. The new code has by then written one byte into plain, so it has to clear it again before returning false.

The order of the other checks stays: first the length, then the characters, then the range. Encode still cuts the password to 43 bytes and draws the salt in the same way. Its working copy and its result remain std::string objects, so a long password still allocates for those two, and I do not claim that the cipher is free of allocation altogether. What disappears is the allocation per byte and per limb.

Compatibility is what the tests must pin down. The known SipHash24 values for the empty, 8-byte and longer messages now exercise the streaming hasher as well. A fixed stored form that decodes to a known password protects data already saved, which a round trip alone cannot do, because both directions could change together. I would add round trips at 0, 14, 15 and 43 bytes, and the two 0xFF bytes with a non-empty string passed in, expecting false and an empty result.

@@ -12,8 +12,10 @@
 // Encoding, for a password p of n bytes:
 //  1. A random salt s is drawn from [0, S(n)).
 //  2. The bytes are scrambled under the site's key, the salt and n in two
-//     passes: left to right, byte i is shifted (mod 256) by a pad of the
-//     bytes before it; then right to left, by a pad of the bytes after it.
+//     passes: in the first, byte i is shifted (mod 256) by a pad of the
+//     password's bytes before it; in the second, by a pad of the first
+//     pass's bytes after it. Both work in place, visiting the bytes in the
+//     order that leaves a pad's context untouched until the pad is taken.
 //     A pad is the low byte of SipHash-2-4 over (pass, s, n, i, context).
 //     Every output byte so depends on every input byte, on the salt and on
 //     the key; both passes are undone in the opposite order.
@@ -31,7 +33,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "module/password_cipher.h"
 
@@ -92,24 +93,45 @@
   }
 };
 
+// SipHash-2-4 of a message that is fed piece by piece, so that its parts
+// need not be joined in memory first.
+class SipHasher {
+ public:
+  SipHasher(uint64_t k0, uint64_t k1)
+      : s_{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
+           0x7465646279746573ULL ^ k1} {}
+
+  void AddByte(unsigned char byte) {
+    word_ |= static_cast<uint64_t>(byte) << (8 * (length_ % 8));
+    ++length_;
+    if (length_ % 8 == 0) {
+      s_.Absorb(word_);
+      word_ = 0;
+    }
+  }
+  void AddBytes(std::string_view data) {
+    for (char c : data) AddByte(static_cast<unsigned char>(c));
+  }
+  // The hash of everything added. The hasher is used up afterwards.
+  uint64_t Finish() {
+    s_.Absorb(word_ | (static_cast<uint64_t>(length_ & 0xff) << 56));
+    s_.v2 ^= 0xff;
+    for (int r = 0; r < 4; ++r) s_.Round();
+    return s_.v0 ^ s_.v1 ^ s_.v2 ^ s_.v3;
+  }
+
+ private:
+  SipState s_;
+  uint64_t word_ = 0;  // the bytes not absorbed yet, first one lowest
+  size_t length_ = 0;  // of the whole message so far
+};
+
 }  // namespace
 
 uint64_t SipHash24(uint64_t k0, uint64_t k1, std::string_view data) {
-  SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
-             0x7465646279746573ULL ^ k1};
-  const size_t whole = data.size() / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m = 0;
-    for (int b = 7; b >= 0; --b) m = (m << 8) | static_cast<unsigned char>(data[i + b]);
-    s.Absorb(m);
-  }
-  uint64_t last = static_cast<uint64_t>(data.size() & 0xff) << 56;
-  for (size_t i = whole; i < data.size(); ++i)
-    last |= static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * (i - whole));
-  s.Absorb(last);
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 4; ++r) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher h(k0, k1);
+  h.AddBytes(data);
+  return h.Finish();
 }
 
 namespace {
@@ -121,64 +143,69 @@
 struct Alphabet {
   std::array<char, kBase> symbol{};
   std::array<int16_t, 256> index{};
-
-  Alphabet() {
-    index.fill(-1);
-    size_t n = 0;
+  size_t size = 0;
+
+  constexpr Alphabet() {
+    for (int16_t& i : index) i = -1;
     auto add = [&](int c) {
-      symbol[n] = static_cast<char>(c);
-      index[static_cast<size_t>(c)] = static_cast<int16_t>(n);
-      ++n;
+      symbol[size] = static_cast<char>(c);
+      index[static_cast<size_t>(c)] = static_cast<int16_t>(size);
+      ++size;
     };
     for (int c = 0x21; c <= 0x7e; ++c) add(c);
     for (int c = 0x80; c <= 0x9f; ++c)
       if (c != 0x81 && c != 0x8d && c != 0x8f && c != 0x90 && c != 0x9d) add(c);
     for (int c = 0xa1; c <= 0xff; ++c)
       if (c != 0xad) add(c);
-    if (n != kBase) throw std::logic_error("password alphabet has the wrong size");
-  }
-};
-
-const Alphabet& TheAlphabet() {
-  static const Alphabet a;
-  return a;
-}
+  }
+};
+
+constexpr Alphabet kAlphabet;
+static_assert(kAlphabet.size == kBase, "password alphabet has the wrong size");
 
 // ---- a small unsigned big number, enough for 45 digits of base 215 ----
 
 class BigNum {
  public:
-  // *this = *this * mul + add.
-  void MulAdd(uint32_t mul, uint32_t add) {
+  // *this = *this * mul + add. REQUIRES: the result is below
+  // 256^kMaxStoredPassword, as every number of that many digits is.
+  constexpr void MulAdd(uint32_t mul, uint32_t add) {
     uint64_t carry = add;
-    for (uint32_t& limb : limbs_) {
-      uint64_t v = static_cast<uint64_t>(limb) * mul + carry;
-      limb = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < used_; ++i) {
+      uint64_t v = static_cast<uint64_t>(limbs_[i]) * mul + carry;
+      limbs_[i] = static_cast<uint32_t>(v);
       carry = v >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    if (carry != 0) {
+      limbs_[used_] = static_cast<uint32_t>(carry);
+      ++used_;
+    }
   }
   // *this = *this / div; returns the remainder.
-  uint32_t DivMod(uint32_t div) {
+  constexpr uint32_t DivMod(uint32_t div) {
     uint64_t rem = 0;
-    for (size_t i = limbs_.size(); i-- > 0;) {
+    for (size_t i = used_; i-- > 0;) {
       uint64_t cur = (rem << 32) | limbs_[i];
       limbs_[i] = static_cast<uint32_t>(cur / div);
       rem = cur % div;
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
     return static_cast<uint32_t>(rem);
   }
-  bool IsZero() const { return limbs_.empty(); }
+  constexpr bool IsZero() const { return used_ == 0; }
   // min(*this, cap) for a small cap.
-  uint32_t AtMost(uint32_t cap) const {
-    if (limbs_.size() > 1) return cap;
-    uint32_t v = limbs_.empty() ? 0 : limbs_[0];
+  constexpr uint32_t AtMost(uint32_t cap) const {
+    if (used_ > 1) return cap;
+    uint32_t v = used_ == 0 ? 0 : limbs_[0];
     return v < cap ? v : cap;
   }
 
  private:
-  std::vector<uint32_t> limbs_;  // least significant first
+  // A digit of base 215 is worth less than 8 bits.
+  static constexpr size_t kLimbs = (PasswordCipher::kMaxStoredPassword * 8 + 31) / 32;
+
+  std::array<uint32_t, kLimbs> limbs_{};  // least significant first
+  size_t used_ = 0;                       // limbs in use; the top one is not 0
 };
 
 // ---- stored length and salt count by password length ----
@@ -190,36 +217,43 @@
   uint32_t saltCount = 0;
 };
 
+// floor(215^len / 256^n), at most kBase: the number of salt values that fit
+// beside a password of n bytes in len characters.
+constexpr uint32_t SaltRoom(size_t n, size_t len) {
+  BigNum room;
+  room.MulAdd(1, 1);
+  for (size_t i = 0; i < len; ++i) room.MulAdd(kBase, 0);
+  for (size_t i = 0; i < n; ++i) room.DivMod(256);
+  return room.AtMost(kBase);
+}
+
 struct Layouts {
   std::array<Layout, PasswordCipher::kMaxPlainPassword + 1> byPlain{};
   std::array<int, PasswordCipher::kMaxStoredPassword + 1> plainOfStored{};
 
-  Layouts() {
-    plainOfStored.fill(-1);
+  constexpr Layouts() {
+    for (int& plain : plainOfStored) plain = -1;
     for (size_t n = 0; n <= PasswordCipher::kMaxPlainPassword; ++n) {
-      for (size_t len = n + 1;; ++len) {
-        // floor(215^len / 256^n): the number of salt values that fit.
-        BigNum room;
-        room.MulAdd(1, 1);
-        for (size_t i = 0; i < len; ++i) room.MulAdd(kBase, 0);
-        for (size_t i = 0; i < n; ++i) room.DivMod(256);
-        uint32_t salts = room.AtMost(kBase);
-        if (salts >= kMinSalts) {
-          if (len > PasswordCipher::kMaxStoredPassword || plainOfStored[len] != -1)
-            throw std::logic_error("password layout does not fit");
-          byPlain[n] = Layout{len, salts};
-          plainOfStored[len] = static_cast<int>(n);
-          break;
-        }
+      size_t len = n + 1;
+      uint32_t salts = SaltRoom(n, len);
+      while (salts < kMinSalts) {
+        ++len;
+        salts = SaltRoom(n, len);
       }
-    }
-  }
-};
-
-const Layouts& TheLayouts() {
-  static const Layouts l;
-  return l;
-}
+      // kLayouts is built by the compiler: reaching the throw stops the build.
+      if (len > PasswordCipher::kMaxStoredPassword || plainOfStored[len] != -1)
+        throw std::logic_error("password layout does not fit");
+      byPlain[n] = Layout{len, salts};
+      plainOfStored[len] = static_cast<int>(n);
+    }
+  }
+};
+
+constexpr Layouts kLayouts;
+static_assert(kLayouts.byPlain[14].storedLength == 15, "a password of 14 bytes must take 15 characters");
+static_assert(kLayouts.byPlain[PasswordCipher::kMaxPlainPassword].storedLength ==
+                  PasswordCipher::kMaxStoredPassword,
+              "the longest password must take the longest stored form");
 
 // ---- the key ----
 
@@ -232,14 +266,13 @@
 // The pad of byte i in the given pass: depends on the key, the salt, the
 // password's length, the position and the context bytes.
 unsigned char Pad(const Key& key, int pass, uint32_t salt, size_t n, size_t i, std::string_view context) {
-  std::string msg;
-  msg.reserve(4 + context.size());
-  msg += static_cast<char>(pass);
-  msg += static_cast<char>(salt);
-  msg += static_cast<char>(n);
-  msg += static_cast<char>(i);
-  msg += context;
-  return static_cast<unsigned char>(SipHash24(key.k0, key.k1, msg));
+  SipHasher h(key.k0, key.k1);
+  h.AddByte(static_cast<unsigned char>(pass));
+  h.AddByte(static_cast<unsigned char>(salt));
+  h.AddByte(static_cast<unsigned char>(n));
+  h.AddByte(static_cast<unsigned char>(i));
+  h.AddBytes(context);
+  return static_cast<unsigned char>(h.Finish());
 }
 
 inline char Shift(char c, unsigned char by, bool back) {
@@ -247,24 +280,27 @@
   return static_cast<char>(back ? u - by : u + by);
 }
 
-std::string Scramble(const Key& key, const std::string& p, uint32_t salt) {
-  const size_t n = p.size();
-  std::string c(n, '\0'), d(n, '\0');
+// Scrambles `text` in place. Pass 1 runs backwards, so that the bytes before
+// byte i are still the password's; pass 2 runs forwards, so that the bytes
+// after byte i are still those of pass 1.
+void Scramble(const Key& key, std::string& text, uint32_t salt) {
+  const size_t n = text.size();
+  const std::string_view all(text);
+  for (size_t i = n; i-- > 0;)
+    text[i] = Shift(text[i], Pad(key, 1, salt, n, i, all.substr(0, i)), false);
   for (size_t i = 0; i < n; ++i)
-    c[i] = Shift(p[i], Pad(key, 1, salt, n, i, std::string_view(p).substr(0, i)), false);
+    text[i] = Shift(text[i], Pad(key, 2, salt, n, i, all.substr(i + 1)), false);
+}
+
+// Undoes Scramble in place: each pass runs against its direction there, so
+// that the context of byte i is restored before byte i.
+void Unscramble(const Key& key, std::string& text, uint32_t salt) {
+  const size_t n = text.size();
+  const std::string_view all(text);
   for (size_t i = n; i-- > 0;)
-    d[i] = Shift(c[i], Pad(key, 2, salt, n, i, std::string_view(c).substr(i + 1)), false);
-  return d;
-}
-
-std::string Unscramble(const Key& key, const std::string& d, uint32_t salt) {
-  const size_t n = d.size();
-  std::string c(n, '\0'), p(n, '\0');
-  for (size_t i = n; i-- > 0;)
-    c[i] = Shift(d[i], Pad(key, 2, salt, n, i, std::string_view(c).substr(i + 1)), true);
+    text[i] = Shift(text[i], Pad(key, 2, salt, n, i, all.substr(i + 1)), true);
   for (size_t i = 0; i < n; ++i)
-    p[i] = Shift(c[i], Pad(key, 1, salt, n, i, std::string_view(p).substr(0, i)), true);
-  return p;
+    text[i] = Shift(text[i], Pad(key, 1, salt, n, i, all.substr(0, i)), true);
 }
 
 }  // namespace
@@ -279,21 +315,23 @@
 bool PasswordCipher::TryDecode(std::string_view stored, std::string& plain) const {
   plain.clear();
   stored = stored.substr(0, kMaxStoredPassword);
-  const int n = TheLayouts().plainOfStored[stored.size()];
+  const int n = kLayouts.plainOfStored[stored.size()];
   if (n < 0) return false;
-  const Layout& lay = TheLayouts().byPlain[static_cast<size_t>(n)];
-  const Alphabet& abc = TheAlphabet();
+  const Layout& lay = kLayouts.byPlain[static_cast<size_t>(n)];
   BigNum m;
   for (char ch : stored) {
-    int d = abc.index[static_cast<unsigned char>(ch)];
+    int d = kAlphabet.index[static_cast<unsigned char>(ch)];
     if (d < 0) return false;
     m.MulAdd(kBase, static_cast<uint32_t>(d));
   }
   uint32_t salt = m.DivMod(lay.saltCount);
-  std::string scrambled(static_cast<size_t>(n), '\0');
-  for (char& c : scrambled) c = static_cast<char>(m.DivMod(256));
-  if (!m.IsZero()) return false;
-  plain = Unscramble(Key{k0_, k1_}, scrambled, salt);
+  plain.assign(static_cast<size_t>(n), '\0');
+  for (char& c : plain) c = static_cast<char>(m.DivMod(256));
+  if (!m.IsZero()) {
+    plain.clear();
+    return false;
+  }
+  Unscramble(Key{k0_, k1_}, plain, salt);
   return true;
 }
 
@@ -309,15 +347,15 @@
 }
 
 std::string PasswordCipher::Encode(std::string_view plain) const {
-  const std::string p(plain.substr(0, kMaxPlainPassword));
-  const Layout& lay = TheLayouts().byPlain[p.size()];
+  std::string text(plain.substr(0, kMaxPlainPassword));
+  const Layout& lay = kLayouts.byPlain[text.size()];
   const uint32_t salt = SecureRandomBelow(lay.saltCount);
-  const std::string scrambled = Scramble(Key{k0_, k1_}, p, salt);
+  Scramble(Key{k0_, k1_}, text, salt);
   BigNum m;
-  for (size_t i = scrambled.size(); i-- > 0;) m.MulAdd(256, static_cast<unsigned char>(scrambled[i]));
+  for (size_t i = text.size(); i-- > 0;) m.MulAdd(256, static_cast<unsigned char>(text[i]));
   m.MulAdd(lay.saltCount, salt);
   std::string out(lay.storedLength, '\0');
-  for (size_t j = out.size(); j-- > 0;) out[j] = TheAlphabet().symbol[m.DivMod(kBase)];
+  for (size_t j = out.size(); j-- > 0;) out[j] = kAlphabet.symbol[m.DivMod(kBase)];
   return out;
 }
 
